In a splitter with more than one row, the columns do not stay lined up. A view that asks for a wider column widens it only in its own row, and dragging a column bar moves it in that row alone, so the grid looks broken. Making a view should set the column widths again in every row, and a bar dragged in a row with all its panes should move the same bar in the other complete rows. GetColumnInfo and GetRowInfo should also report a size when the first pane of that column or row is missing but another exists. Single-row splitters must behave as they do now.

The splitter builds its grid from one horizontal QSplitter per row, placed inside an outer one. Each row splitter holds its own sizes and has no link to its neighbours. A column is therefore only an idea of CSplitterWnd: in Qt's terms there are just several independent rows that happen to have the same number of widgets. Whatever should make a column look like one column has to be done by this code, and at present very little of it is.

The first gap is in CreateView. After the new view is stored in its slot, the code collects one share per made pane of that row from m_colWidths and calls setSizes on line, the splitter of that row. m_colWidths is indexed by column alone, so it describes the whole grid, and like m_rowHeights just above it probably keeps the largest size asked for so far. If the new view raises the width of its column, the rows filled earlier still have the shares computed from the old value.

Take a 2 x 2 grid filled in row order, where the panes of row 0 ask for widths 200 and 400 and those of row 1 ask for 300 and 300. Row 0 gets its last setSizes call when pane (0,1) is made, with 200 and 400. Making (1,0) raises column 0 to 300, and making (1,1) leaves column 1 at 400, so row 1 ends with 300 and 400. Row 0 is never touched again, and the two bars stand about 100 pixels apart if the splitter has room for these sizes.

The second gap is dragging. CreatePeer creates each row splitter, makes it non-collapsible and adds it to the outer splitter, but nothing listens to its splitterMoved signal. Suppose both rows stand at 300 and 495, and the user drags the bar of row 0 until its sizes are 350 and 445. Row 1 stays at 300 and 495. Even a grid that starts out straight comes apart at the first drag.

For the starting sizes, I compute the shares for each row in turn instead of only for the row of the new view. The rule for one row does not change: one share per made pane, in column order and at least 1. In the example, making (1,0) now gives row 0 the shares 300 and 400, and after (1,1) both rows have 300 and 400. A row with no pane yet gets an empty list, which is harmless on an empty splitter. The stretch factors can stay with line alone, because only that row has gained a widget.

For dragging, I connect splitterMoved of each row splitter to a small file-local function that reads the sizes of the dragged row and hands them to the other rows. All rows lie in the same vertical splitter and so have the same width, which means the sizes carry over without being rescaled: row 1 receives 350 and 445 in the example above. QSplitter emits splitterMoved when a bar is moved, not from setSizes, so one row following another does not set off a chain of signals and no reentrancy flag is needed.

The function acts only on rows whose widget count equals the number of columns. Widgets sit in a row in column order with no placeholder for a missing pane, so the widget index equals the column only when the row is complete. If row 0 had columns 0 and 1 and row 1 had columns 1 and 2 of a three-column grid, comparing the two counts with each other would find a match and copy widths to the wrong columns. Comparing each count with the column count avoids that, and incomplete rows simply keep their own layout.

I considered letting the signal handler write the dragged widths into m_colWidths and then lay out every row from there. That would tie the handler to the CSplitterWnd object and mix what the views asked for with what the user chose. Capturing the outer splitter, the row and the column count is enough. With the outer splitter as the context object, the connection goes away with the widgets it serves.

The two size queries have the same narrow view of the grid. GetColumnInfo reads only the pane in row 0, and GetRowInfo reads only the pane in column 0. If a 2 x 2 grid has only its second row filled, GetColumnInfo for column 1 gives 0 although pane (1,1) is there with a real width. I make each take the first pane that exists along the column or the row. When the first pane exists, it is still the one that is read, so the answer is the same; when there is none at all, the answer stays 0. GetColumnInfo keeps its check that the splitter is there before it touches a pane's widget.

Two limits deserve a mention. A pane with a minimum width of its own can stop a following row short of the dragged position, because setSizes respects that minimum; the views here probably set none, but that still has to be checked. Also, making a view after the user has dragged a bar now resets the widths in the other rows too, where before only the row of the new view was reset. Views are most likely all made while the frame is being created, so this should rarely show.

The application's main window and the existing window test both create a splitter of one row and two columns. With one row, the loop in CreateView runs once, for the row of the new view, and passes the same shares in the same order relative to the stretch factors. The connection is made only where row splitters are created, and GetPane(0, col) remains the pane that GetColumnInfo reads first. I therefore expect no change for either of them.

A test should build a 2 x 2 splitter with the widths from my example and check that panes (0,0) and (1,0) are equally wide once the frame has been laid out. It should then move a bar in one row, through a real mouse drag or the splitter handle so that splitterMoved fires, and check that the other row follows. A grid with only its second row made should give a nonzero width from GetColumnInfo, and a row with only its second pane made should give a nonzero height from GetRowInfo. A column with no pane should still give 0.

@@ -4,10 +4,29 @@
  * the window; only after that can CreateView place views. Each view is owned by m_panes in
  * row-major order, while its widget sits in its row's QSplitter. Active-pane calls go through the
  * frame found above the splitter, whose active view marks the pane.
+ * The row splitters know nothing of each other, so the columns are lined up here: CreateView sets
+ * the widths of every row, and a bar dragged in a complete row moves the same bar in the other
+ * complete rows.
  */
 #include "platform/gui/splitterwnd.h"
 
 #include <QSplitter>
+
+namespace {
+
+// Gives the other rows the column widths of the row whose bar was dragged. A widget's index is its
+// column only in a row that has all its panes, so rows still missing some are left as they are.
+// setSizes does not emit splitterMoved, so the rows do not answer each other.
+void FollowDraggedRow(const QSplitter* outer, const QSplitter* dragged, int cols) {
+  if (dragged->count() != cols) return;
+  const QList<int> widths = dragged->sizes();
+  for (int r = 0; r < outer->count(); ++r) {
+    auto* row = qobject_cast<QSplitter*>(outer->widget(r));
+    if (row && row != dragged && row->count() == cols) row->setSizes(widths);
+  }
+}
+
+}  // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
 
@@ -26,6 +45,9 @@
       auto* row = new QSplitter(Qt::Horizontal, outer);
       row->setChildrenCollapsible(false);
       outer->addWidget(row);
+      // A column is one column in all rows: its bar moves in the others too.
+      QObject::connect(row, &QSplitter::splitterMoved, outer,
+                       [outer, row, cols = m_cols] { FollowDraggedRow(outer, row, cols); });
     }
   }
   return outer;
@@ -81,14 +103,19 @@
   m_rowHeights[static_cast<std::size_t>(row)] =
       std::max(m_rowHeights[static_cast<std::size_t>(row)], static_cast<int>(size.cy));
   slot = std::move(view);
-  // The starting sizes are shares of the room: the splitter stretches them.
-  QList<int> widths;
-  // One share per made pane, in column order and at least 1 each, matching the widget order set by
-  // the insert above.
-  for (int c = 0; c < m_cols; ++c)
-    if (m_panes[static_cast<std::size_t>(row * m_cols + c)])
-      widths.push_back(std::max(1, m_colWidths[static_cast<std::size_t>(c)]));
-  line->setSizes(widths);
+  // The starting sizes are shares of the room: the splitter stretches them. The new view may have
+  // widened its column, so every row gets its shares again, not only the row the view is in.
+  for (int r = 0; r < m_rows; ++r) {
+    QSplitter* rowLine = RowSplitter(r);
+    if (!rowLine) continue;
+    QList<int> widths;
+    // One share per made pane, in column order and at least 1 each, matching the widget order set
+    // by the insert above.
+    for (int c = 0; c < m_cols; ++c)
+      if (m_panes[static_cast<std::size_t>(r * m_cols + c)])
+        widths.push_back(std::max(1, m_colWidths[static_cast<std::size_t>(c)]));
+    rowLine->setSizes(widths);
+  }
   // As the window grows, the last column takes the room; the others keep theirs.
   for (int c = 0; c < line->count(); ++c) line->setStretchFactor(c, c == line->count() - 1 ? 1 : 0);
   if (m_rows > 1) {
@@ -154,16 +181,24 @@
 void CSplitterWnd::GetColumnInfo(int col, int* current) const {
   if (!current) return;
   *current = 0;
-  // Read from row 0 as it is laid out now; 0 when that pane has not been made.
-  QSplitter* line = RowSplitter(0);
-  CWnd* pane = GetPane(0, col);
-  if (line && pane) *current = pane->widget()->width();
+  if (!RowSplitter(0)) return;
+  // Read as it is laid out now, from the first row that has a pane in the column; 0 when no row
+  // has one.
+  for (int r = 0; r < m_rows; ++r)
+    if (CWnd* pane = GetPane(r, col)) {
+      *current = pane->widget()->width();
+      return;
+    }
 }
 
 void CSplitterWnd::GetRowInfo(int row, int* current) const {
   if (!current) return;
   *current = 0;
-  // Read from column 0; 0 when that pane has not been made.
-  CWnd* pane = GetPane(row, 0);
-  if (pane) *current = pane->widget()->height();
-}
+  // Read from the first pane made in the row, as all of them are equally high; 0 when the row has
+  // none.
+  for (int c = 0; c < m_cols; ++c)
+    if (CWnd* pane = GetPane(row, c)) {
+      *current = pane->widget()->height();
+      return;
+    }
+}
